In the ED4M and ED9M cabs, the night light's glow on the line voltmeter is wider than the instrument's face. When the instrument lighting is on, a lit ring shows outside the scale, over the black disc behind it. That black disc also stands out further around the voltmeter than around the two manometers.

The glow should end at the edge of each dial's face, and the black border should be equally wide on all three. Both should follow the dial's own position and size, so that a moved or resized dial keeps them aligned. The manometers should look as they do now.

The cab has three dials, and two separate descriptions of them. The `TCabDials` built by `EmuCabDials` gives each dial a pivot, a turn, a tilt and a radius, and `DialParts` draws the faces from it. The `kDials` table repeats the same pivots and angles and adds a `size`, and the black back discs in `Manometers` and the glow in `NightLight` are built from that second table.

The pivots and angles agree between the two, but the sizes do not. The manometers have a radius of 0.06 in `EmuCabDials` and a `size` of 0.12 in `kDials`, so these match. The voltmeter has a radius of 0.045, which is a diameter of 0.09, while `kDials` gives it 0.1. `NightLight` passes `d.size` directly as the disc diameter, so the voltmeter's glow extends 5 mm past its face all round. Outside the face, the glow lies in front of the black disc, and it shows there as a lit ring.

The same wrong number affects the back disc, because `Manometers` uses `d.size + 0.02f`. For a manometer that gives 0.14 behind a face of 0.12, a border of 10 mm. For the voltmeter it gives 0.12 behind a face of 0.09, a border of 15 mm. This is less noticeable than the glow, but it has the same cause.

The smallest fix is to write 0.09 instead of 0.1 in `kDials`. That corrects today's picture but keeps the second table, and nothing ties a `size` there to a radius in `EmuCabDials`. The next change to a dial could bring the mismatch back without any compile error. I prefer to remove `DialPlace` and `kDials` and build the discs from the `TDial` entries. `Manometers` already receives them, and `NightLight` can take the same `TCabDials`.

`Face` then needs the turn and tilt, which a `TDial` holds as a list of axis and angle pairs in `turn.before`. I read them by axis in a small helper, `TurnsOf`: axis 3 is the turn about z, and the other fixed turn is the tilt about x. Reading by axis is safer than indexing the first and second entries, although `DialAxis` still composes the two in the one order this cab uses. That is sufficient here, because these dials have only those two fixed turns. `DialPlane` from the dial header would give a centre and a normal, but `MakeDisc` takes its orientation as angles, so I would still need the turns.

I also change the meaning of the third parameter of `Face`. Today it is a finished diameter, so each caller must know the dial's size. It becomes a border around the face, and the diameter is `2 * d.radius + 2 * border`. The glow asks for a border of zero and the back disc for 0.01. Neither caller can then pass a size that contradicts the face.

For the voltmeter at (1.324, 10.21, 2.86), the glow diameter is 0.1 now and becomes 0.09, exactly the width of the face. Its back disc goes from 0.12 to 0.11. For the first manometer at (1.402, 10.083, 2.781), the glow stays at 0.12 and the back disc at 0.14. The depths stay as they are, 0.003 behind the pivot for the glow and 0.02 for the back disc, and so do the disc orientations, since the angles are equal in both descriptions.

The two units differ in the voltmeter's scale, but not in the position or radius of any dial, so both get the same correction. In `EmuAssets` the choice between `Ed4mCabDials` and `Ed9mCabDials` currently sits inside the `Manometers` call. I move it into a local `dials` and pass that to both models, so the glow and the faces of one unit always come from the same object. The back discs still follow all the dial parts in the model, and the glow discs keep the order of the dials.

The public functions `EmuAssets`, `Ed4mCabDials` and `Ed9mCabDials` keep their signatures, and the generator still just writes what `EmuAssets` returns. The only difference in the output is in the desk instrument and night light models of both units, and only in the voltmeter's discs. A short comment beside the voltmeter entry should say that its smaller radius also sets the back disc and the glow, because this is no longer stated in a table of its own.

A test should take the `night_prib.mvm` model of each unit from `EmuAssets` and compare it with that unit's `TCabDials`. It should expect one disc per dial, in the same order, each with a diameter of twice the radius. For `manometers.mvm`, the last three parts should be the back discs, each 0.02 wider than its face within float tolerance. The voltmeter is the case that fails under the present lines, and the manometers confirm that the rest is unchanged.

@@ -166,20 +166,22 @@
             static_cast<float>(v.x * std::sin(c) + y1 * std::cos(c)), static_cast<float>(z1)};
 }
 
-struct DialPlace {
-    Vec3 at;
-    float turn, tilt, size;
+struct DialTurns {
+    float turn = 0, tilt = 0;
 };
-// The two manometers (two needles each) and the voltmeter, where the night light shines.
-const DialPlace kDials[] = {
-    {{1.402f, 10.083f, 2.781f}, 45, 20, 0.12f},
-    {{1.496f, 9.985f, 2.787f}, 45, 20, 0.12f},
-    {{1.324f, 10.21f, 2.86f}, 48, 18, 0.1f},
-};
-
-Part Face(const DialPlace& d, float behind, float size, UvRect uv) {
-    return MakeDisc(Add(d.at, DialAxis(d.turn, d.tilt, {0, behind, 0})), size, uv,
-                    {-d.tilt, 0, -d.turn});
+// The fixed turns of a dial of this cab: `turn` about z (axis 3), `tilt` about x.
+DialTurns TurnsOf(const TDial& d) {
+    DialTurns t;
+    for (const auto& [axis, angle] : d.turn.before) (axis == 3 ? t.turn : t.tilt) += angle;
+    return t;
+}
+
+// A disc in the plane of a dial, `behind` its needles' pivot, reaching `border` past the
+// dial's face all round.
+Part Face(const TDial& d, float behind, float border, UvRect uv) {
+    const DialTurns t = TurnsOf(d);
+    return MakeDisc(Add(d.turn.pivot, DialAxis(t.turn, t.tilt, {0, behind, 0})),
+                    2 * d.radius + 2 * border, uv, {-t.tilt, 0, -t.turn});
 }
 
 constexpr Vec3 kEmuEye{0.85f, 8.95f, 3.25f};
@@ -200,8 +202,8 @@
     for (const TDial& d : dials.dials)
         for (Part& p : DialParts(d, kEmuEye, Cell(kWhite), Cell(kBlack)))
             m.parts.push_back(std::move(p));
-    for (const DialPlace& d : kDials)
-        m.parts.push_back(Face(d, 0.02f, d.size + 0.02f, Cell(kBlack)));
+    // A black disc behind each dial, the same border round every face.
+    for (const TDial& d : dials.dials) m.parts.push_back(Face(d, 0.02f, 0.01f, Cell(kBlack)));
     return m;
 }
 
@@ -246,10 +248,11 @@
     return {path, 1, {pool}};
 }
 
-// A faint glow on each dial's face, under its needles, drawn by the instrument lighting.
-ModelDef NightLight(const std::string& path) {
-    ModelDef m{path, 1, {}};
-    for (const DialPlace& d : kDials) m.parts.push_back(Face(d, 0.003f, d.size, Cell(kGlow)));
+// A faint glow on each dial's face, under its needles and no wider than the face, drawn
+// by the instrument lighting.
+ModelDef NightLight(const std::string& path, const TCabDials& dials) {
+    ModelDef m{path, 1, {}};
+    for (const TDial& d : dials.dials) m.parts.push_back(Face(d, 0.003f, 0, Cell(kGlow)));
     return m;
 }
 
@@ -277,6 +280,8 @@
         kEmuEye,
         {dial({1.402f, 10.083f, 2.781f}, 45, 20, {136, -16.1f, 0, 16, 1, 4}, 0.06f, "УР\nТМ\nат"),
          dial({1.496f, 9.985f, 2.787f}, 45, 20, {134, -16.1f, 0, 16, 1, 4}, 0.06f, "ГР\nТЦ\nат"),
+         // The voltmeter's face is smaller than the manometers'; the black disc behind it
+         // and its night light take their size from the radius given here.
          dial({1.324f, 10.21f, 2.86f}, 48, 18,
               {118, -voltFactor, 0, voltTo, voltTo / 16, voltTo / 4}, 0.045f, "кВ\nКС")},
         {"cab.mvm", "pult.mvm"}};
@@ -298,8 +303,8 @@
         a.models.push_back(Car(dir + "golova.mvm", CarEnd::Front, false));
         a.models.push_back(CabShell(dir + "cab.mvm"));
         a.models.push_back(Desk(dir + "pult.mvm"));
-        a.models.push_back(Manometers(
-            dir + "manometers.mvm", std::string(unit) == "ed4m" ? Ed4mCabDials() : Ed9mCabDials()));
+        const TCabDials dials = std::string(unit) == "ed4m" ? Ed4mCabDials() : Ed9mCabDials();
+        a.models.push_back(Manometers(dir + "manometers.mvm", dials));
         a.models.push_back(Needle(dir + "strelka_man.mvm", 0.06f));
         a.models.push_back(Reverser(dir + "reversivka.mvm"));
         a.models.push_back(Controller(dir + "kontroller.mvm"));
@@ -308,7 +313,7 @@
         a.models.push_back(Car(dir + "motor.mvm", CarEnd::None, true));
         a.models.push_back(Car(dir + "hvost.mvm", CarEnd::Rear, true));
         a.models.push_back(Beam(dir + "lights.mvm"));
-        a.models.push_back(NightLight(dir + "night_prib.mvm"));
+        a.models.push_back(NightLight(dir + "night_prib.mvm", dials));
         a.models.push_back(Timetable(dir + "raspisanie.mvm"));
         a.pictures.push_back(CarPicture(dir + "golova.tga", true));
         a.pictures.push_back(CabPicture(dir + "cab.tga"));
